When a picture of the skin changes, a reviewer cannot ask where it appears. `--zoom` shows it alone, and `--pages` shows the mock-ups without saying what is where. A name the mock-ups get wrong just leaves a silent gap.

Add a `--uses` mode. `--uses NAME OUT.png [FACTOR]`, with FACTOR from 1 to 4, should draw the mock-up pages that show the picture, with its places standing out, and should fail with a message if there are none. Plain `--uses` should print the pages for each catalogue picture, report unknown names and then exit with 1. The `--pages` output must stay the same.

The tool answers two questions about a picture today: what it looks like enlarged, and what the mock-up pages look like as a whole. The question between them, which pages show this picture and where, has no answer. A reviewer has to search the page sheet by eye, which is tedious for a small part that appears many times, and then work out X, Y, W and H by hand to enlarge that spot.

The cause lies in `Screen::Picture`. It looks up the entry, renders it, perhaps fades it and draws it onto the canvas, after which the name and position are gone. The same function returns at once when `FindSkinEntry` finds nothing, and its comment admits that this leaves a gap without a message. Both the missing answer and the silent gap come from the fact that a `Screen` keeps pixels and nothing else.

So I let `Screen` remember what it has drawn. `Picture` is the natural point for this, because it already receives the name and the final position. The page functions then need no new calls, and a page written later is recorded in the same way. The alternative is a hand-kept table of pictures per page, but it would repeat what the page functions already say and would drift from them.

Each record is a `Placement` with the catalogue entry and the position. I keep the entry pointer and not the `std::string_view` that `Picture` receives, since a caller may pass a view of a temporary string, which would dangle once the call is over. The entry also carries the width and height that I need later. Unknown names go into a separate vector as `std::string` copies, for the same reason.

Some pictures are drawn and then covered on purpose. In `Start`, `menu2g.tga` goes over the normal cell at x = 37, and on the instrument page `but32s.tga` goes over the normal DEL button at 160, 44. If every call counted, the normal button would be reported at 160, 44 although the pressed one is what the reader sees there. An opaque picture therefore removes an earlier placement that has the same position and the same size. With both DEL faces of one size, as they probably are, the record for that spot holds `but32s.tga` alone.

I keep that rule narrow. A picture drawn with `alpha` below 1 removes nothing, because what lies beneath it still shows through. A picture that is only partly covered also stays in the record, since a part of it is still there to judge. Drawing the covered picture less often would be tidier on paper, but blended edge pixels could then come out differently in `--pages`, and that output has to stay as it is.

For the drawing I considered a coloured frame around each place. A frame has to lie either on the picture or just outside it, and in a row of touching pieces the outer frame of one piece covers a column of the next. Dimming the rest of the page avoids this. `Spotlight` blends a dark colour over a copy of the page and then puts back the rectangles of the uses, cut from the undimmed canvas with `Crop`. Text that lies on a button comes back with it, so the picture is judged in its real context.

The pages now need names, both for the captions and for the printed list. `PageSheet` currently builds an array of eight screens from eight calls, so I replace that array with a table, `kPages`, that pairs a name with its page function, and `BuildPages` runs through it in order. The order is the same as before, so the instrument page still goes onto the device and the other seven still fill the rows. The loop bound of 8 becomes `kPageCount`, which follows from the table.

`UsesSheet` draws only the pages that show the picture, four to a row, each below a caption with its name and number of uses. With a screen of 240 x 320, a gap of 10 and a caption of 10 rows, one page gives a sheet of 260 x 350 pixels, and five pages give 1010 x 690. The optional factor enlarges the finished sheet, captions included. I stop it at 4, where the five-page sheet is already 4040 x 2760 and the canvas holds four floats for each pixel.

As an example, take `--uses but32s.tga OUT.png`. Today that makes `argc` 4, no mode matches, and the last branch answers with the usage text and exit code 2. Afterwards the program builds the pages, finds at least the instrument page, and writes a sheet on which the DEL button at 160, 44 is bright and the rest of that page is dark, apart from other places that show the same picture.

The bare form is a second example. Today `--uses` alone is taken as the path of a contact sheet, so the tool writes a PNG file with that name. Afterwards it prints one line for each catalogue entry, with the pages and their counts, such as `INSTRUMENT 1`, or a dash when no page places the picture. The dash is useful in itself, since it marks pictures that a look at the mock-up pages never reviews. The font image `chars.tga` probably gets a dash too, because text goes through `DrawText` and not through `Picture`; the list speaks of placed pictures only.

Unknown names are reported at the end of that list, on stderr, with the page that asks for them, and the exit code is then 1. I leave `--pages` silent about them, because its behaviour should not change here. A known picture that no page shows is not a usage mistake, so `--uses NAME OUT.png` answers it with its own message and 1, and writes no file. A name outside the catalogue or a factor outside 1 to 4 gets the usage text and 2, as in `--zoom`.

Some comments have to follow. The one above `Picture` still says that an unknown name leaves a gap, but it now also says that the name is noted. The one above `main` claims that each mode fills `result` and `out`, which is not true of the printed list. The notes at `menu2g.tga` and at the pressed DEL button should mention that drawing second now also decides which picture counts, so that nobody reorders those calls without noticing. The header and the usage text gain the two new forms.

A test should pin down that `--pages` produces the same image as before, since its page construction moves into a table. It should also check that a picture covered by an opaque one of the same size and position is not counted there, while one under a faded picture still is. On the command line, the useful cases are the exit codes: 2 for a factor of 5 or an unknown name, 1 for a catalogue picture on no page, and 0 for a listing in which the catalogue knows every name.

@@ -10,6 +10,11 @@
 //                                               the device with page mock-ups
 //                                               built from the pictures, or a
 //                                               part of it enlarged
+//   quavrel-skin-sheet --uses NAME OUT.png [FACTOR]
+//                                               the page mock-ups that show the
+//                                               picture, dimmed except for it
+//   quavrel-skin-sheet --uses                   prints for every picture which
+//                                               page mock-ups show it
 //
 // The sheet is drawn with the skin's own 5 x 5 font, so it reviews that too.
 
@@ -124,16 +129,41 @@
 // ---- Page mock-ups --------------------------------------------------------
 
 struct Screen {
+  // One use of a picture. It keeps the entry and not the name it was asked for by, since that name
+  // may be a view of a temporary string.
+  struct Placement {
+    const quavrel::skin::SkinEntry* entry;
+    int x, y;
+  };
+
   Canvas canvas{quavrel::kScreenW, quavrel::kScreenH};
-
-  // A name the catalogue does not know is skipped without a message, leaving a gap in the mock-up.
+  std::vector<Placement> placements;  // in drawing order
+  std::vector<std::string> unknown;   // names asked for that the catalogue does not have
+
+  // A name the catalogue does not know leaves a gap in the mock-up and is noted in `unknown`.
   // The picture is rendered anew for each call, so fading it changes no other use of it.
   void Picture(std::string_view name, int x, int y, float alpha = 1.0f) {
     const auto* entry = quavrel::skin::FindSkinEntry(name);
-    if (!entry) return;
+    if (!entry) {
+      unknown.emplace_back(name);
+      return;
+    }
+    // An unfaded picture of the same size at the same place takes over from the earlier one, which
+    // then no longer counts as used there.
+    if (alpha >= 1)
+      std::erase_if(placements, [&](const Placement& p) {
+        return p.x == x && p.y == y && p.entry->width == entry->width && p.entry->height == entry->height;
+      });
+    placements.push_back({entry, x, y});
     Canvas image = quavrel::skin::RenderSkinImage(*entry);
     if (alpha < 1) image.FadeAlpha(alpha);
     canvas.Draw(image, x, y);
+  }
+  std::vector<Placement> UsesOf(std::string_view name) const {
+    std::vector<Placement> uses;
+    for (const Placement& p : placements)
+      if (p.entry->name == name) uses.push_back(p);
+    return uses;
   }
   void Text(int x, int y, std::string_view text, std::uint32_t rgb) {
     quavrel::skin::DrawText(canvas, x, y, text, Hex(rgb));
@@ -151,7 +181,7 @@
     Picture("back.tga", 0, 0);
     MenuBar(litCell);
     // Covers the normal cell that MenuBar has just drawn at the same x, so it has to follow that
-    // call.
+    // call. The order also decides which of the two counts as used.
     if (!editMenu) Picture("menu2g.tga", 37, 0);
     Picture(title, titleX, titleY);
   }
@@ -191,6 +221,7 @@
   s.Start("menu5h.tga", false, "labelsoundbank.tga", 62, 15);
   s.ListRow(46, "INST1", 120, 44, 40);
   // Replaces the normal DEL button that ListRow put at 120 + 40 = 160, to show the pressed face.
+  // Coming second, it is also the one that counts as used there.
   s.Button("but32s.tga", 160, 44, "DEL");
   s.Line(4, 68, 232);
   s.Text(20, 78, "VOLUME:", 0);
@@ -499,11 +530,33 @@
   return s;
 }
 
+struct Page {
+  std::string_view name;
+  Screen (*build)();
+};
+
+// In the order of the page sheet, which shows the first one on the device.
+constexpr Page kPages[] = {{"INSTRUMENT", InstrumentPage},
+                           {"PATTERN", PatternPage},
+                           {"SEQUENCER", SequencerPage},
+                           {"START", StartPageWithKeyboard},
+                           {"WAVE EDIT", WaveEditPage},
+                           {"WAVE BANK", WaveBankPage},
+                           {"SAMPLE", SamplePageWithMenu},
+                           {"SETTINGS", SettingsPageWithList}};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// One screen for each entry of kPages, at the same index.
+std::vector<Screen> BuildPages() {
+  std::vector<Screen> pages;
+  for (const Page& page : kPages) pages.push_back(page.build());
+  return pages;
+}
+
 Canvas PageSheet() {
   const auto* body = quavrel::skin::FindSkinEntry("device.tga");
   Canvas device = quavrel::skin::RenderSkinImage(*body);
-  Screen pages[] = {InstrumentPage(), PatternPage(),   SequencerPage(),      StartPageWithKeyboard(),
-                    WaveEditPage(),   WaveBankPage(),  SamplePageWithMenu(), SettingsPageWithList()};
+  const std::vector<Screen> pages = BuildPages();
   // The first page goes onto the device's screen before the device is copied to the sheet; later
   // changes to `device` would not show.
   device.Draw(pages[0].canvas, quavrel::kScreenX, quavrel::kScreenY);
@@ -516,11 +569,71 @@
   sheet.Draw(device, 0, 0);
   // Starts at 1 because page 0 is already on the device. The other seven fill rows of four: page 6
   // goes to column 1, row 1.
-  for (int i = 1; i < 8; ++i) {
+  for (int i = 1; i < kPageCount; ++i) {
     const int column = (i - 1) % 4, row = (i - 1) / 4;
     sheet.Draw(pages[i].canvas, quavrel::kDeviceWidth + 20 + column * kPitchX, 10 + row * kPitchY);
   }
   return sheet;
+}
+
+// The indices of the pages that show the picture.
+std::vector<int> PagesShowing(const std::vector<Screen>& pages, std::string_view name) {
+  std::vector<int> shown;
+  for (int i = 0; i < kPageCount; ++i)
+    if (!pages[i].UsesOf(name).empty()) shown.push_back(i);
+  return shown;
+}
+
+// The page darkened except where it shows the picture. The bright parts are cut from the finished
+// page, so they include whatever was drawn on top of the picture, such as a caption.
+Canvas Spotlight(const Screen& page, std::string_view name) {
+  Canvas out = page.canvas;
+  out.BlendRect(0, 0, out.width(), out.height(), Hex(0x101826, 0.7f));
+  for (const Screen::Placement& p : page.UsesOf(name))
+    out.Draw(Crop(page.canvas, p.x, p.y, p.entry->width, p.entry->height), p.x, p.y);
+  return out;
+}
+
+// The pages listed in `shown`, four to a row, each below its name and its number of uses.
+Canvas UsesSheet(const std::vector<Screen>& pages, const std::vector<int>& shown, std::string_view name) {
+  constexpr int kGap = 10, kCaption = 10, kPerRow = 4;
+  constexpr int kPitchX = quavrel::kScreenW + kGap, kPitchY = quavrel::kScreenH + kCaption + kGap;
+  const int count = static_cast<int>(shown.size());
+  const int columns = std::min(count, kPerRow), rows = (count + kPerRow - 1) / kPerRow;
+  Canvas sheet(kGap + columns * kPitchX, kGap + rows * kPitchY);
+  sheet.Clear(Hex(0x5A6170));
+  for (int k = 0; k < count; ++k) {
+    const int x = kGap + (k % kPerRow) * kPitchX, y = kGap + (k / kPerRow) * kPitchY;
+    const Screen& page = pages[shown[k]];
+    const size_t uses = page.UsesOf(name).size();
+    const std::string caption =
+        std::string(kPages[shown[k]].name) + "  " + std::to_string(uses) + (uses == 1 ? " USE" : " USES");
+    quavrel::skin::DrawText(sheet, x, y, caption, Hex(0xFFFFFF));
+    sheet.Draw(Spotlight(page, name), x, y + kCaption);
+  }
+  return sheet;
+}
+
+// Prints a line for every picture of the catalogue with the pages that show it, or a dash, and
+// then the names that the pages ask for in vain. Returns the exit code: 1 if there are such names.
+int ListUses(const std::vector<Screen>& pages) {
+  for (const auto& entry : quavrel::skin::SkinCatalog()) {
+    std::string line;
+    for (int i : PagesShowing(pages, entry.name)) {
+      if (!line.empty()) line += ", ";
+      line += std::string(kPages[i].name) + " " + std::to_string(pages[i].UsesOf(entry.name).size());
+    }
+    std::printf("%-24s %s\n", std::string(entry.name).c_str(), line.empty() ? "-" : line.c_str());
+  }
+  int exitCode = 0;
+  for (int i = 0; i < kPageCount; ++i) {
+    for (const std::string& name : pages[i].unknown) {
+      std::fprintf(stderr, "page %s asks for unknown picture %s\n", std::string(kPages[i].name).c_str(),
+                   name.c_str());
+      exitCode = 1;
+    }
+  }
+  return exitCode;
 }
 
 // Every character of the font in rows of 32, then sample lines, enlarged.
@@ -555,15 +668,16 @@
                "usage: %s SHEET.png [SCALE]\n"
                "       %s --zoom NAME FACTOR OUT.png\n"
                "       %s --font OUT.png\n"
-               "       %s --pages OUT.png [X Y W H FACTOR]\n",
-               program, program, program, program);
+               "       %s --pages OUT.png [X Y W H FACTOR]\n"
+               "       %s --uses [NAME OUT.png [FACTOR]]\n",
+               program, program, program, program, program);
   return 2;
 }
 
 }  // namespace
 
 // Each mode checks its argument count, then fills `result` and `out`; the saving at the end is
-// common to all of them.
+// common to all of them. Only --uses without a name makes no picture: it prints and leaves.
 int main(int argc, char** argv) {
   if (argc < 2) return Usage(argv[0]);
   const std::string_view first = argv[1];
@@ -596,6 +710,21 @@
       result = Enlarge(Crop(result, x, y, w, h), factor);
     }
     out = argv[2];
+  } else if (first == "--uses") {
+    if (argc != 2 && argc != 4 && argc != 5) return Usage(argv[0]);
+    const std::vector<Screen> pages = BuildPages();
+    if (argc == 2) return ListUses(pages);
+    const auto* entry = quavrel::skin::FindSkinEntry(argv[2]);
+    const int factor = argc == 5 ? std::atoi(argv[4]) : 1;
+    // The limit is lower than for --zoom because up to eight whole pages are enlarged.
+    if (!entry || factor < 1 || factor > 4) return Usage(argv[0]);
+    const std::vector<int> shown = PagesShowing(pages, entry->name);
+    if (shown.empty()) {
+      std::fprintf(stderr, "no page mock-up shows %s\n", argv[2]);
+      return 1;
+    }
+    result = Enlarge(UsesSheet(pages, shown, entry->name), factor);
+    out = argv[3];
   } else {
     // Any other first argument is taken as the path of the contact sheet.
     if (argc > 3) return Usage(argv[0]);
